Destroying the capture server can hang a test forever. If a reply is larger than the socket buffers and the connected client has stopped reading without closing, the server thread stays blocked while sending, and the destructor waits for it. Destruction should finish promptly in that case, even if the rest of the reply is lost. Replies to clients that keep reading must still arrive whole while the server is running.

The comment in `readable` states the rule this server relies on: no wait lasts longer than 50 ms before `stop_` is checked again, so the destructor's join does not get stuck. It names only accept and recv, and the send loop in fact breaks the rule. That loop calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps once the kernel's buffers are full. If the client neither reads nor closes, nothing wakes it, and the loop does not look at `stop_` either. `MSG_NOSIGNAL` helps only when the peer has closed.

Take a 64 MiB reply to a client that sends its request and then reads nothing, and suppose the kernel accepts 4 MiB in total. Today the first `::send` hands over 4 MiB and then sleeps inside the call with `sent` still at 0, and setting `stop_` has no effect, so the join never returns. With `MSG_DONTWAIT` the same call returns the 4 MiB it placed, and the next one returns -1 with `errno` equal to `EAGAIN`. The loop then waits at most 50 ms for space and tries again, and it breaks once `stop_` is set. A 100-byte reply into an empty buffer behaves as before: one send takes all 100 bytes and the loop ends.

The obvious alternative is to add `!stop_` to the loop condition and poll before each send. That would drop even a small reply when the server happens to be stopping just as the loop starts, whereas the present loop still sends it. I therefore try the send first and consult `stop_` only when the buffer is full. Bytes that the kernel can take immediately still go out during shutdown. A send timeout on the socket would also end the block, but it would introduce a second waiting mechanism beside the poll. Sharing the poll between `readable` and a matching `writable` keeps the 50 ms limit in one place, and its comment can then cover send as well.

Any failure other than `EAGAIN` still ends the loop, as does a return of 0, so a closed peer is handled as it is now. The result of `writable` can be ignored: after a time-out the next send simply fails with `EAGAIN` again, and after an error on the socket the next send should report that error. The one difference a test could notice is that a large reply still in progress when the server is destroyed may be cut short, where the destructor used to wait for a slow reader. I accept that, because a test that destroys its server has probably finished with the reply.

A test should connect a raw socket, send a complete request, leave a reply of many megabytes unread and check that destruction returns. It should give the server time to fill the buffers before destroying it. A second case should have the client pause and then read on while the server is alive, and compare the received bytes with the queued reply, since that exercises the retry after `EAGAIN`.

@@ -14,17 +14,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
 
-// Waits up to 50 ms for fd to become readable; false on time-out.
+// Waits up to 50 ms for the given poll events on fd; false on time-out.
+bool waitFor(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    // The 50 ms poll lets run and serve check stop_ again at least that often, so the destructor's
+    // join never waits on a blocked accept, recv or send.
+    return ::poll(&p, 1, 50) > 0;
+}
+
 bool readable(int fd)
 {
-    pollfd p{fd, POLLIN, 0};
-    // The 50 ms poll lets run and serve check stop_ again at least that often, so the destructor's
-    // join never waits on a blocked accept or recv.
-    return ::poll(&p, 1, 50) > 0;
+    return waitFor(fd, POLLIN);
+}
+
+bool writable(int fd)
+{
+    return waitFor(fd, POLLOUT);
 }
 
 } // namespace
@@ -173,11 +184,20 @@
     qsizetype sent = 0;
     while (sent < r.raw.size()) {
         // MSG_NOSIGNAL makes a send to a peer that has closed fail instead of raising SIGPIPE,
-        // which ends the loop.
-        const ssize_t n = ::send(fd, r.raw.constData() + sent, r.raw.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // which ends the loop. MSG_DONTWAIT makes a send into a full socket buffer fail with
+        // EAGAIN instead of blocking.
+        const ssize_t n = ::send(fd, r.raw.constData() + sent, r.raw.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // A client that does not read keeps the buffer full; the rest of the reply is given up
+        // once the server stops.
+        const bool bufferFull = n < 0 && errno == EAGAIN;
+        if (!bufferFull || stop_)
             break;
-        sent += n;
+        writable(fd);
     }
     ::shutdown(fd, SHUT_WR);
     // Let the client read to the end before the socket goes away.
